The name dialog tests mostly check what the dialog answers and say little about what each answer does to the slot and the stored presets. After a refusal or a cancel, nothing verifies that the slot kept its name. The offered list is only counted, so a wrong entry would pass. No test stores a name of exactly 64 characters, chooses among several presets, or tries every built-in name. Please cover these cases, including that a stored name is shown when the dialog is reopened, so that a dialog that harms a user's presets cannot pass unnoticed.

The name dialog has three outcomes: showNameDialog answers 1 when a preset was stored under the name and the slot holds it, 0 when the name was refused, and -1 when the user cancelled. The tests check these numbers. The number is only half of the contract, though, because the user cares about which name the slot holds afterwards and which presets exist. I want each outcome tied to that state.

The refusal test is the first example. It expects 0, checks the starting text and the window's place, and ends by checking that listedPresets is empty. It does not ask what slot 2 is called afterwards. A bank that refused the name but still changed the slot's name would pass. The slot should still carry its built-in name, so that belongs in the check.

The comment on that result is also wrong. It says that "Low Hot" is the built-in name being refused, but the next line compares the shown text with builtInName<CleanModel>(2). In the clean model's table, index 0 is "Default", index 1 is "Low Hot" and index 2 is "Low Bright". The code is right and the comment misleads, so I correct the comment while I sharpen this test.

The cancel checks have the same gap. After the first cancelled run, the test only compares the typed text with 64 x characters. After the warning about a text that is too long, it checks the message's text, caption and style and moves on. The emptiness of the user list is checked once, at the very end. If an earlier cancel stored something, the failure would appear far from its cause, and a changed slot name would not appear at all.

The run that closes the window through SC_CLOSE is weaker still. It posts the message without touching the field, so the field still holds its starting text. That shows that closing answers -1, but not that an entered name is thrown away. Typing "Edge of Breakup" before closing makes the case meaningful: the name is a valid one, so only the close keeps it out of the store.

For these checks I add one fixture helper, expectNothingStored, which takes a slot. It compares the slot's name with the built-in preset of the same number and checks that the user list is empty. The second half is exactly the check that stands at the end of the refusal test and the cancel test today, so replacing those lines with the helper loses nothing. It only holds while no user preset exists, so I use it only in tests that never store successfully.

The offered list is the next weakness. The second test reads CB_GETCOUNT into an int and expects 1. Suppose the list held one entry reading "Edge of Break" instead of "Edge of Breakup". The present line sees the count 1 and passes. Reading the entries with CB_GETLBTEXT gives a vector holding "Edge of Break", which differs from the expected vector, so the test fails there and prints both. The new comparison also implies the count, so it is strictly stronger.

The helper sorts the names it reads. Nothing I know of fixes the order in which the dialog lists presets, and a test should not invent such a rule. Sorting lets the expectation state which names are offered and nothing more. That is where the algorithm header comes from; I include string and vector alongside it because the fixture now names both types directly.

With a single stored preset, selecting entry 0 proves little about choosing, because any mix-up between entries still lands on the only one. So I add a case with three presets, "Attic", "Basement" and "Cellar", all stored with the settings 20, 3 and 50. The settings then change to 60, 9 and 30, and "Basement" is chosen for slot 4. Afterwards "Basement" must hold 60, 9, 30, and the other two must still hold 20, 3, 50. I select with CB_SELECTSTRING rather than by index, again so that the list order does not matter.

These two sets of values are deliberate. The support header warns that a value can lose one on its way through the parameter and back, 70 becoming 69. The second test already relies on 60, 9 and 30 surviving that trip, and I expect 20, 3 and 50 to survive it as well, since the truncation note itself gives 50 as a safe value; 20 and 3 are probably safe too and should be checked when the tests run.

The limit of 64 characters is tested only from the failing side near these lines: typing stops at 64 x characters and that run is cancelled, and a longer text brings the warning "Max. 64 characters!". An off-by-one that refused 64 characters or cut the last one on storing would go unseen. The new case enters 64 z characters in slot 2, presses IDOK and expects 1, then reads the values under the full name, the slot's name, and the text shown when the dialog opens again. A name cut to 63 characters fails at the registry read.

Reopening deserves its own check in the second test as well. The starting text is compared only with a built-in name today, so a dialog that always showed the slot's built-in name would pass. After slot 3 has taken "Edge of Breakup", opening the dialog for slot 3 must show that name. A small helper, startingName, opens the dialog, reads the field, cancels, and also expects the cancel to answer -1.

Refusal is currently exercised near here with one built-in name, and only with the text the field already holds. A loop over kBuiltInCount types each of the five names into slot 3 and expects 0 and an untouched slot every time. Typing is done by a helper, enterName, which empties the field first, so the refusal concerns an entered name and not just an unchanged one. SCOPED_TRACE names the built-in preset when a pass of the loop fails.

I leave some things out on purpose. I do not assert anything about an empty name or a slot number outside 1 to 4, because the bank's header does not say what the dialog answers there. I also do not run the fixture for the crunch plug-in too: that would touch almost every line, while the gaps here concern the dialog's effects. The tests still drive the real dialog through ModalRobot, and the existing expectations stay or become stricter.

@@ -1,6 +1,11 @@
 // The name dialog for real, answered by a robot: the field starts with the slot's name, offers
-// the user presets, takes at most 64 characters, and confirms, refuses or cancels.
+// the user presets, takes at most 64 characters, and confirms, refuses or cancels. Only an
+// accepted name reaches the slot and the stored presets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/presets/preset_test_support.h"
 #include "tests/support/modal_robot.h"
@@ -43,6 +48,43 @@
         for (char c : characters) {
             SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
         }
+    }
+
+    // Types a name into the emptied field and presses the button.
+    int enterName(int slot, const std::string& name, int button) {
+        return run(slot, [&](ModalRobot& r, HWND dialog, HWND field) {
+            SetWindowTextA(field, "");
+            type(field, name);
+            r.press(dialog, button);
+        });
+    }
+    // The name the field starts with for the slot; the dialog is cancelled.
+    std::string startingName(int slot) {
+        std::string shown;
+        const int result = run(slot, [&](ModalRobot& r, HWND dialog, HWND field) {
+            shown = text(field);
+            r.press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, -1);
+        return shown;
+    }
+    // The names the field's list offers, sorted.
+    static std::vector<std::string> offeredNames(HWND field) {
+        std::vector<std::string> names;
+        const int count = static_cast<int>(SendMessageA(field, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char name[256] = {};
+            SendMessageA(field, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(name));
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The slot still holds its built-in preset, and there is no user preset.
+    void expectNothingStored(int slot) {
+        EXPECT_EQ(slotName(plugin.bank(), slot), builtInName<CleanModel>(slot));
+        EXPECT_TRUE(listedPresets(plugin.bank()).empty());
     }
 
     RegistrySandbox sandbox;
@@ -61,14 +103,14 @@
         SendMessageA(field, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         r.press(dialog, IDOK);
     });
-    EXPECT_EQ(result, 0); // "Low Hot" is a built-in preset's name
+    EXPECT_EQ(result, 0); // "Low Bright" is a built-in preset's name
     EXPECT_EQ(shown, builtInName<CleanModel>(2));
     EXPECT_EQ(place.left, 120 + 17);
     EXPECT_EQ(place.top, 90 + 110);
     EXPECT_EQ(place.right - place.left, 167);
     // Nothing to list: the field has no room to drop a list into (15 pixels in all).
     EXPECT_LE(dropped.bottom - dropped.top, 15);
-    EXPECT_TRUE(listedPresets(plugin.bank()).empty());
+    expectNothingStored(2);
 }
 
 TEST_F(NameDialog, TypedAndChosenNamesAreStoredAndPutIntoTheSlot) {
@@ -87,22 +129,59 @@
 
     // The list offers it; choosing it in slot 3 overwrites it with the settings of now.
     plugin.setSettings({60, 9, 30});
-    int listed = 0;
+    std::vector<std::string> listed;
     RECT dropped{};
     EXPECT_EQ(run(3,
                   [&](ModalRobot& r, HWND dialog, HWND field) {
-                      listed = static_cast<int>(SendMessageA(field, CB_GETCOUNT, 0, 0));
+                      listed = offeredNames(field);
                       SendMessageA(field, CB_GETDROPPEDCONTROLRECT, 0,
                                    reinterpret_cast<LPARAM>(&dropped));
                       SendMessageA(field, CB_SETCURSEL, 0, 0);
                       r.press(dialog, IDOK);
                   }),
               1);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Edge of Breakup"}));
     EXPECT_GT(dropped.bottom - dropped.top, 40); // 75 pixels with the field
     ASSERT_TRUE(readStoredPresetValues("Edge of Breakup", stored));
     EXPECT_EQ(stored, (PresetValues{60, 9, 30}));
     EXPECT_EQ(slotName(plugin.bank(), 3), "Edge of Breakup");
+    EXPECT_EQ(startingName(3), "Edge of Breakup");
+}
+
+TEST_F(NameDialog, ChoosingOneOfSeveralPresetsOverwritesThatOneAlone) {
+    const std::vector<std::string> names{"Attic", "Basement", "Cellar"};
+    plugin.setSettings({20, 3, 50});
+    for (const std::string& name : names) {
+        ASSERT_EQ(enterName(1, name, IDOK), 1);
+    }
+    plugin.setSettings({60, 9, 30});
+    std::vector<std::string> listed;
+    EXPECT_EQ(run(4,
+                  [&](ModalRobot& r, HWND dialog, HWND field) {
+                      listed = offeredNames(field);
+                      SendMessageA(field, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>("Basement"));
+                      r.press(dialog, IDOK);
+                  }),
+              1);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(slotName(plugin.bank(), 4), "Basement");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PresetValues expected =
+            name == "Basement" ? PresetValues{60, 9, 30} : PresetValues{20, 3, 50};
+        PresetValues stored{};
+        ASSERT_TRUE(readStoredPresetValues(name, stored));
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(NameDialog, RefusesEveryBuiltInNameTyped) {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        SCOPED_TRACE(builtInName<CleanModel>(i));
+        EXPECT_EQ(enterName(3, builtInName<CleanModel>(i), IDOK), 0);
+        expectNothingStored(3);
+    }
 }
 
 TEST_F(NameDialog, AtMost64CharactersAndEveryWayToCancel) {
@@ -117,6 +196,7 @@
                   }),
               -1);
     EXPECT_EQ(typed, std::string(64, 'x'));
+    expectNothingStored(1);
 
     // A longer text put there otherwise is refused with a warning; the dialog stays open.
     EXPECT_EQ(run(1,
@@ -133,11 +213,28 @@
     EXPECT_EQ(ui.messages[0].caption, "Sonadrix Plug-In");
     EXPECT_EQ(ui.messages[0].style & (MB_ICONWARNING | MB_SYSTEMMODAL),
               static_cast<UINT>(MB_ICONWARNING | MB_SYSTEMMODAL));
-
-    EXPECT_EQ(run(1, [](ModalRobot&, HWND dialog,
-                        HWND) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }),
+    expectNothingStored(1);
+
+    // Closing the window drops a name that could have been stored.
+    EXPECT_EQ(run(1,
+                  [](ModalRobot&, HWND dialog, HWND field) {
+                      SetWindowTextA(field, "");
+                      type(field, "Edge of Breakup");
+                      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                  }),
               -1);
-    EXPECT_TRUE(listedPresets(plugin.bank()).empty());
+    expectNothingStored(1);
+}
+
+TEST_F(NameDialog, ANameOfExactly64CharactersIsStoredAndShownInFull) {
+    const std::string longest(64, 'z');
+    plugin.setSettings({20, 3, 50});
+    EXPECT_EQ(enterName(2, longest, IDOK), 1);
+    PresetValues stored{};
+    ASSERT_TRUE(readStoredPresetValues(longest, stored));
+    EXPECT_EQ(stored, (PresetValues{20, 3, 50}));
+    EXPECT_EQ(slotName(plugin.bank(), 2), longest);
+    EXPECT_EQ(startingName(2), longest);
 }
 
 } // namespace
